When the firefly's energy runs out, a burst of sparks flies from the firefly alone. The companions following it show nothing, so the moment looks as if it concerned one light instead of the whole group. Each companion in the line should give off its own small burst where it flies, weaker than the firefly's, in the same step that reports the death. A long line should not flood the screen, so companions should give fewer sparks each when there are many. A firefly that dies without companions should look exactly as it does today.

At the end of `Level::update`, energy is clamped to 0..1, and when it equals 0.0f the death branch runs. That branch makes a single `emit_burst` call with 40 sparks of colour 0xC8AA50, speed 50.0f and life 1.5f at `firefly_pos`, and then returns `UpdateOutcome::Died`. Nothing in it looks at `companions`, although the level holds them with their own positions. The followers therefore take no part in the one moment that ends the flight for the whole group.

I want the death branch to name one action, `put_out_lights`, which covers the firefly first and the companions after it. There are now two bursts with different numbers, so I describe each as a small `SparkBurst` record holding count, colour, speed and life. That keeps the four values of a burst together and labelled, where a second `emit_burst` call full of bare literals would be easy to misread. The firefly's record carries exactly the values that the present call passes.

A companion's burst has to read as a lesser light, so I give it 8 sparks, speed 30.0f and life 1.0f, all below the firefly's values. The colour is a paler gold, 0xE6D28C. That is a matter of taste, and it still has to be checked on screen against the way companions are drawn.

The number of companions is not bounded by anything in this code, and the line probably grows as the player goes deeper. With a fixed 8 sparks each, the particle count would grow with every follower. I therefore let the companions share a budget of 80 sparks: each gets 80 divided by their number, clamped between 1 and 8. Up to ten companions get the full 8, and longer lines get fewer each. The lower bound of 1 means that more than 80 companions would exceed the budget, which I accept because no companion should stay dark and such a line is very unlikely. Bursting just the first few companions would also bound the total, but it would leave the tail of the line without any reaction.

Two examples show the difference. With three companions, the present branch requests 40 sparks, all at the firefly. The new one requests the same 40 and then 8 at each companion, so 64 in total. With twenty companions, the present branch again requests 40, while the new one computes 80 / 20 = 4 for each companion and requests 120 in total. With no companions, the new function returns right after the firefly's burst, which also keeps the division away from zero.

Order matters because the bursts draw from the level's `rng`. The firefly's burst stays first, so its sparks start from the same point of the stream as today and receive the same draws. The companions' bursts then advance the stream further, so after a death with companions `rng` stands at a different state than it does now. I considered drawing the extra sparks from a copy of `rng`, but a death is just as reproducible with the shared stream, and the copy would need an explanation of its own. If a test pins the exact state after such a death, its expected value would have to be reviewed.

I leave the `companions` vector untouched, because the game may still need it after the death, for instance to start again with the same followers. A lost companion that nobody has reached is not in the line, so it gets no burst. Calling `update` again while the energy is still zero repeats the bursts, just as the present branch repeats the firefly's.

Tests should pin a death without companions to the 40 sparks of today. A death with three companions should add 8 sparks near each of their positions, and one with twenty should add 4 each, with `Died` returned in every case. Companions should be compared by the positions they hold after the step, since they may move before the energy check. A step that leaves some energy should emit none of these sparks.

@@ -1,8 +1,10 @@
 // Level::update: one step of a level, stage by stage in the order the rules give; sound
 // events, messages and particles come out in this order. The stages' own rules live in
-// the files their headers name (level_stages.hpp, firefly.hpp, shade.hpp, moth.hpp).
+// the files their headers name (level_stages.hpp, firefly.hpp, shade.hpp, moth.hpp);
+// the sparks of the firefly and its companions going out are set here.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/math/float_math.hpp"
 #include "game/level/firefly.hpp"
@@ -13,6 +15,20 @@
 namespace pyrelle {
 
 namespace {
+
+// A burst of sparks, wherever it happens.
+struct SparkBurst {
+    std::int32_t count;
+    std::uint32_t colour;  // 0xRRGGBB
+    float speed;
+    float life;  // s
+};
+
+// What flies out of the firefly when its energy is spent, and out of each companion.
+constexpr SparkBurst kFireflyOut{40, 0xC8AA50, 50.0f, 1.5f};
+constexpr SparkBurst kCompanionOut{8, 0xE6D28C, 30.0f, 1.0f};
+// The companions share this many sparks once their line is long; each keeps at least one.
+constexpr std::int32_t kCompanionSparkBudget = 80;
 
 void count_down_message(Level& level, float dt) {
     if (!level.message) return;
@@ -33,6 +49,22 @@
     const Cell c = cell_of(level.firefly_pos);
     fill_distance_field(level.cave, c.x, c.y, level.distance, level.scratch.flood_queue);
     level.distance_timer = 0.3f;
+}
+
+void burst_at(Level& level, const SparkBurst& burst, float x, float y) {
+    emit_burst(level.particles, level.rng, burst.count, burst.colour, x, y, burst.speed,
+               burst.life);
+}
+
+// The firefly goes out, and its companions with it. The firefly's sparks come first, so
+// they draw the same random numbers whether or not anyone follows it.
+void put_out_lights(Level& level) {
+    burst_at(level, kFireflyOut, level.firefly_pos.x, level.firefly_pos.y);
+    if (level.companions.empty()) return;
+    const auto followers = static_cast<std::int32_t>(level.companions.size());
+    SparkBurst each = kCompanionOut;
+    each.count = std::clamp(kCompanionSparkBudget / followers, std::int32_t{1}, each.count);
+    for (const Companion& c : level.companions) burst_at(level, each, c.x, c.y);
 }
 
 }  // namespace
@@ -66,7 +98,7 @@
     if (!moths.empty()) step_moths(*this, dt);
     energy = std::clamp(energy, 0.0f, 1.0f);
     if (energy == 0.0f) {
-        emit_burst(particles, rng, 40, 0xC8AA50, firefly_pos.x, firefly_pos.y, 50.0f, 1.5f);
+        put_out_lights(*this);
         return UpdateOutcome::Died;
     }
     const bool all_lit =
